Let an administrator ask the web report server for its version or for a short usage text from the command line. Today the options `--version` and `--help` get no answer of their own, and on a machine without a display the caller gets only the complaint about the missing display. Given alone, each option should print its text on standard output and end without starting a server, display or not. Other command lines should behave as they do now.

At present `main` calls `Keep_New_Files_Private` and goes straight to the display check. It does not look at `argv` before that check, so `--version` means no more than any unknown word. With no display reachable, the caller gets `No_Display_Text` on `stderr`. With a display, the start-up simply continues, and probably a whole server comes up for someone who only wanted to know which version is installed. That is worst on the machines where this program tends to live, which people often reach through a remote shell.

The version text already exists as `WebReportServer::kServerTitle`, a public constant, and `web_report_server.h` is already included. I print that constant instead of writing the number a second time, so the command line cannot disagree with the title the server carries. The usage text starts with the same line. It then names the stop signals, `QT_QPA_PLATFORM=offscreen` for a machine without a display, and the `Name=ms` list in `OVIRA_TIMINGS`. An operator has little chance of finding these without reading the source.

The answer has to come before `No_Display_Reason` is consulted, because a machine without a display is one of the cases I want to serve. This rules out `QCommandLineParser` in its usual form: it takes its arguments from an application object, and creating a `QApplication` is exactly what the display check guards against. Comparing one argument in plain C++ is enough. A small function returns the text, or nothing when the server should start, and `main` only prints the text and returns.

I accept the options only when `argc` is 2. Qt has options of its own that take a value, so a word such as `--help` further along the line could belong to one of them, and a lone argument avoids that ambiguity. It also keeps the change narrow, since any line with no argument, with two or more, or with a different single word reaches the display check as before. The match is exact, so `-v` and `--Version` are not answered. The one thing a caller could notice is that a lone `--version` or `--help` no longer leads on to a start, and I doubt that any launcher passes either of them.

Take `--version` with no display. The present lines write the missing-display text to `stderr`; the new ones write the value of `kServerTitle` and a line end to `stdout` and return 0. Now take `--version extra` on the same machine. `argc` is 3, the function returns nothing, and the missing-display text appears on `stderr` just as it does now. If standard output cannot be written, for instance because it is redirected to a full disk, the `fputs` or the `fflush` fails and the status is 1, so a script does not take an empty answer for a good one.

A test should run the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset. It should check that `--version` prints exactly the title line with status 0 and an empty `stderr`, and that `--help` begins with that same line and mentions both options. A third run, with a second argument after `--version`, should still end in the missing-display text. That last check needs a machine with no local X server, because the display check probably looks at sockets as well as at the environment.

@@ -1,7 +1,10 @@
-// OviraWS: the web report server.
+// OviraWS: the web report server. Given "--version" or "--help" alone it
+// prints the answer and ends; any other command line starts the server.
 #include <QApplication>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/diag_log.h"
 #include "platform/display_check.h"
@@ -15,8 +18,40 @@
 #include "webserver/web_report_server.h"
 #include "webserver/web_timings.h"
 
+namespace {
+
+// The text that a lone "--version" or "--help" asks for; nothing when the
+// server is to start. Longer command lines are left to the window system,
+// whose options may take any word as their value.
+std::optional<std::string> Command_Line_Answer(int argc, char* argv[]) {
+  if (argc != 2) return std::nullopt;
+  const std::string_view option = argv[1];
+  const std::string title = std::string(ovira::WebReportServer::kServerTitle) + "\n";
+  if (option == "--version") return title;
+  if (option != "--help") return std::nullopt;
+  return title + "Usage: " + argv[0] +
+         " [--version | --help]\n"
+         "\n"
+         "Without an option the web report server starts. SIGTERM, SIGINT and\n"
+         "SIGHUP stop it.\n"
+         "\n"
+         "  --version  print the version and end\n"
+         "  --help     print this text and end\n"
+         "\n"
+         "Environment:\n"
+         "  QT_QPA_PLATFORM  \"offscreen\" runs the server without a display\n"
+         "  OVIRA_TIMINGS    the server's waits in milliseconds: \"Name=ms,Name=ms\"\n";
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   ovira::Keep_New_Files_Private();
+  // Answered before the display check: these options need no display.
+  if (const std::optional<std::string> answer = Command_Line_Answer(argc, argv)) {
+    const bool written = std::fputs(answer->c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+  }
   // Without a display the window system would end the process with an abort.
   if (const std::string reason = ovira::No_Display_Reason(ovira::Display_Environment()); !reason.empty()) {
     std::fputs(ovira::No_Display_Text("OviraWS", reason).c_str(), stderr);
